PlainPath refuses many paths that only spell out what it already walks. It turns down "child::a/descendant::b", "self::node()", "attribute::x" and "processing-instruction('x')", and also parentheses around a union, as in "(a | b)/c", so callers must use another evaluator that keeps no bounds. Please accept the child, descendant, self, descendant-or-self and attribute axes by name, a non-empty quoted target in processing-instruction(), and a parenthesised union at the start of a path, nested to a modest depth, with or without steps after it. The selected nodes must be those that XPath defines. Other axes and predicates stay refused.

PlainPath::Parse answers with a path or with nothing, and Selecting.cpp calls it with the expression text and the selection prefixes. The header says that a path of this kind would otherwise have libxml2 take an evaluator that keeps no bounds. Every refusal of a simple path therefore probably sends the caller to that evaluator. The refusal is correct as a fallback, but it is wasteful when the path has an exact equivalent that the walk handles.

The parser knows only the abbreviated spelling of an axis. ParseStep sets Axis::Attribute when it takes "@" and Axis::Child otherwise, and "." gives Axis::Self. For "child::a", ParseName reads "child", the next character is a colon, and ParseLocalName is called as if "child" were a prefix. That presumably ends in failure, because a second colon cannot begin a local name.

The Step type already has what the missing axes need. A step has an axis and a deep flag, and the Walk constructor turns that flag into a bit which lets any ancestor lead to the step, not only the parent. So descendant is a deep child step, and descendant-or-self is a deep self step. The child, self and attribute axes map directly, without the flag. No new Axis value is needed, which matters because the enum is in the header and I want to leave the header alone.

A "//" in front of a named axis also fits. It stands for descendant-or-self::node() followed by the step, and for all five axes that is the same step made deep. ParseAxis therefore combines the two sources with a logical or, and it never clears a flag that "//" has set. "//child::b" and "//descendant::b" both become a deep child step b.

Axis names are also legal element names, so "child/a" and "self" must keep their meaning. ParseAxis reads a candidate name and then requires "::". If that token is absent, it restores rest to what it was before the name. The restoration matters for blanks too: Take skips them even when it finds nothing, so without it "p :a" would look like "p:a" to the later check for a colon. With it, such text is still treated as the name "p" with something left over.

To read that candidate I split ParseName. TakeName finds where the characters of a name end and consumes them, and ParseName passes the result to xmlValidateNCName as it does now. ParseAxis needs no validation, since it compares the text with a fixed table. An axis outside the table, such as parent or ancestor, fails the parse. A single downward walk that derives each node's bits from those above it has no place for such axes.

Node-type tests currently require the closing bracket right after the opening one, so processing-instruction('x') is refused. Step has a name field, and after this test is parsed the field only holds the test's own name, which Matches does not consult for Test::Instruction. I clear it and store the target there. Matches then accepts any instruction when the name is empty, and otherwise compares the name with node.name.

Using an empty name to mean any target creates one trap. The expression processing-instruction('') is valid XPath and selects nothing, but it would look the same as processing-instruction(). ParseTarget refuses the empty literal, so the other evaluator can give the right answer. An unterminated literal is refused as well. The other node types still take nothing between their brackets.

Parentheses need a little more structure. In XPath 1.0 a group can only begin a path, and steps after it apply to every node that the group selects. For node sets, "(a | b)/c" is therefore the same as "a/c | b/c". ParsePath parses the group as a union and then the steps behind it, and it appends those steps to each alternative of the group. Each alternative keeps its own absolute flag, so a group may mix rooted and relative paths. The alternative design, a nested group inside Step, would change both the header and the walk and would gain nothing.

The present Parse adds up one bit per step plus one for the beginning of each alternative, and compares the sum with the 64 bits of States once all the text is read. Distribution multiplies the trailing steps, so the count has to be taken after it: "(a | b)/c" needs 3 + 3 = 6 bits. I move the check into ParseUnion, where it runs after each path of a union. The bits only grow as parsing goes on, so failing early gives the same answer as failing at the end, and it also stops a long text from building a large product first.

Groups make the parser recursive, and the expression comes from a caller, so the recursion needs a bound of its own. I set it at 16 nested groups, which is far beyond what anybody writes by hand, and deeper text is refused. Two smaller conditions change with groups. A lone "/" may now be followed by ")", so that "(/)" means the document. The rule that an attribute step must be last also applies where steps are appended, so "(@x | a)/b" is refused instead of being walked wrongly.

Take "child::a/descendant::b" with the context <r><a><c><b/></c></a></r>, where r is the context node. At present the parse gives nothing. Afterwards the steps are a plain child step a and a deep child step b, three bits in all. These are the same steps that "a//b" gives, so the nested b is selected. For "(a | b)/c" the present parser finds an empty name at the bracket and refuses. Afterwards it yields two alternatives of two steps each, identical to those of "a/c | b/c".

Tests should compare each long spelling with its short equivalent on one document: "descendant::b" with ".//b", "descendant-or-self::node()" with ".//.", "attribute::x" with "@x", and "(a | b)//c" with "a//c | b//c". They should also check that "descendant::a" leaves out a context node named a while "descendant-or-self::a" includes it. An element named child or self still has to be found by its plain name. For instructions, one matching and one differing target are enough.

The refusals deserve cases as well: "parent::a", "child::@x", "(a", "a)", "(a)/", "a/(b)", "processing-instruction('')" and seventeen nested brackets should all give nothing. For the limit, a group of 22 one-step paths followed by "/c" needs 66 bits and must be refused, while 21 such paths need 63 and are accepted. Besides the parser, the opening comment has to describe the wider grammar, and the comment on deep places in Walk has to mention the axis, since "//" is no longer the only source of that flag.

@@ -1,8 +1,10 @@
 /*
- * Recognises a restricted XPath: unions of child, self and attribute steps with name, wildcard and
- * node-type tests, rooted or not, with "/" or "//" between steps. It selects from a libxml2 tree
- * those nodes that the path matches. Parser turns the text into Alternatives of Steps and refuses
- * anything else, so a caller can hand that text to another evaluator. Walk gives each place in
+ * Recognises a restricted XPath: unions of child, descendant, self, descendant-or-self and
+ * attribute steps with name, wildcard and node-type tests, rooted or not, with "/" or "//" between
+ * steps. Axes may be abbreviated or written out, and a path may begin with a union in parentheses.
+ * It selects from a libxml2 tree those nodes that the path matches. Parser turns the text into
+ * Alternatives of Steps, in which neither the spelling of an axis nor a parenthesis is left, and
+ * refuses anything else, so a caller can hand that text to another evaluator. Walk gives each place in
  * each alternative one bit of a 64-bit States mask, then visits the tree depth-first once,
  * deriving each node's bits from its parent's and ancestors' bits. Select runs one walk from the
  * document for absolute alternatives and one from the context for relative ones, and merges the
@@ -27,23 +29,13 @@
 
     bool Parse(std::vector<Alternative> & alternatives)
     {
-        // Each alternative needs one bit per step plus one for its beginning; "a/b | @x" needs 3 +
-        // 2 = 5 bits.
-        std::size_t states = 0;
-        do
-        {
-            Alternative alternative;
-            if (!ParseAlternative(alternative))
-            {
-                return false;
-            }
-            states += alternative.steps.size() + 1;
-            alternatives.push_back(std::move(alternative));
-        } while (Take("|"));
+        if (!ParseUnion(alternatives, 0))
+        {
+            return false;
+        }
         SkipBlanks();
-        // Fails on anything left unparsed, such as a predicate "[1]" or a function call, and when
-        // more than the 64 bits of States would be needed.
-        return rest.empty() && states <= sizeof(States) * 8;
+        // Fails on anything left unparsed, such as a predicate "[1]" or a ")" that closes nothing.
+        return rest.empty();
     }
 
 private:
@@ -62,29 +54,112 @@
         return found;
     }
 
+    /// Each alternative needs one bit per step plus one for its beginning; "a/b | @x" needs 3 + 2 = 5 bits.
+    static std::size_t CountStates(std::vector<Alternative> const & alternatives)
+    {
+        std::size_t states = 0;
+        for (Alternative const & alternative : alternatives)
+        {
+            states += alternative.steps.size() + 1;
+        }
+        return states;
+    }
+
+    static bool EndsInAttribute(std::vector<Step> const & steps)
+    {
+        return !steps.empty() && steps.back().axis == Axis::Attribute;
+    }
+
+    /// Paths with "|" between them. `depth` counts the groups that they stand in.
+    bool ParseUnion(std::vector<Alternative> & alternatives, unsigned depth)
+    {
+        do
+        {
+            std::vector<Alternative> paths;
+            if (!ParsePath(paths, depth))
+            {
+                return false;
+            }
+            std::move(paths.begin(), paths.end(), std::back_inserter(alternatives));
+            // Fails when more than the 64 bits of States would be needed. What follows can only
+            // add to them, so the rest of the text need not be read first.
+            if (CountStates(alternatives) > sizeof(States) * 8)
+            {
+                return false;
+            }
+        } while (Take("|"));
+        return true;
+    }
+
+    /// One path, which is several alternatives if it begins with a group.
+    bool ParsePath(std::vector<Alternative> & paths, unsigned depth)
+    {
+        if (!Take("("))
+        {
+            Alternative alternative;
+            if (!ParseAlternative(alternative))
+            {
+                return false;
+            }
+            paths.push_back(std::move(alternative));
+            return true;
+        }
+        // Groups are parsed by recursion, which deepestGroup keeps within bounds.
+        if (depth == deepestGroup || !ParseUnion(paths, depth + 1) || !Take(")"))
+        {
+            return false;
+        }
+        bool const deep = Take("//");
+        if (!deep && !Take("/"))
+        {
+            return true;
+        }
+        std::vector<Step> steps;
+        if (!ParseSteps(steps, deep))
+        {
+            return false;
+        }
+        // The steps behind the group continue each path in it: "(a | b)/c" becomes "a/c | b/c".
+        for (Alternative & path : paths)
+        {
+            if (EndsInAttribute(path.steps))
+            {
+                return false;
+            }
+            path.steps.insert(path.steps.end(), steps.begin(), steps.end());
+        }
+        return true;
+    }
+
     bool ParseAlternative(Alternative & alternative)
     {
         // "//" is tried before "/", since "/" would match its first character and leave the second
         // behind as a broken step.
-        bool deep = Take("//");
+        bool const deep = Take("//");
         alternative.absolute = deep || Take("/");
         SkipBlanks();
         // A lone "/" selects the document itself: an alternative with no steps, whose beginning
         // bit is also its final bit.
-        if (alternative.absolute && !deep && (rest.empty() || rest.front() == '|'))
+        if (alternative.absolute && !deep && (rest.empty() || rest.front() == '|' || rest.front() == ')'))
         {
             return true; // the document
         }
+        return ParseSteps(alternative.steps, deep);
+    }
+
+    /// At least one step. `deep` tells whether "//" stands before the first.
+    bool ParseSteps(std::vector<Step> & steps, bool deep)
+    {
         do
         {
             Step step;
             step.deep = deep;
             // An attribute step must be the last one, so "@x/y" fails the parse.
-            if (!ParseStep(step) || (!alternative.steps.empty() && alternative.steps.back().axis == Axis::Attribute))
+            if (!ParseStep(step) || EndsInAttribute(steps))
             {
                 return false;
             }
-            alternative.steps.push_back(std::move(step));
+            steps.push_back(std::move(step));
             // A "//" between steps marks the following step as deep.
             deep = Take("//");
         } while (deep || Take("/"));
@@ -100,7 +175,10 @@
             // are refused here.
             return rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'));
         }
-        step.axis = Take("@") ? Axis::Attribute : Axis::Child;
+        if (!ParseAxis(step))
+        {
+            return false;
+        }
         if (Take("*"))
         {
             step.test = Test::AnyName;
@@ -111,19 +189,69 @@
         return ParseName(step.name) && (IsNext(':') ? ParseLocalName(step) : ParseNodeType(step));
     }
 
+    /// "@", or a name with "::" behind it, or nothing, which means the children.
+    bool ParseAxis(Step & step)
+    {
+        if (Take("@"))
+        {
+            step.axis = Axis::Attribute;
+            return true;
+        }
+        std::string_view const start = rest;
+        std::string_view const name = TakeName();
+        if (!Take("::"))
+        {
+            // The name, if there is one, belongs to the test, as in "child/a", where an element is
+            // called "child". The blanks behind it come back too, so "p :a" does not pass for "p:a".
+            rest = start;
+            step.axis = Axis::Child;
+            return true;
+        }
+        struct NamedAxis
+        {
+            std::string_view name;
+            Axis axis;
+            bool deep;
+        };
+        // The axes to descendants are those to the child and to the node itself, from any ancestor.
+        static constexpr NamedAxis axes[] = {
+            {"child", Axis::Child, false},
+            {"descendant", Axis::Child, true},
+            {"self", Axis::Self, false},
+            {"descendant-or-self", Axis::Self, true},
+            {"attribute", Axis::Attribute, false}};
+        auto const known =
+            std::find_if(std::begin(axes), std::end(axes), [&](NamedAxis const & each) { return each.name == name; });
+        // Other axes, such as "parent", lead where a walk down the tree cannot follow.
+        if (known == std::end(axes))
+        {
+            return false;
+        }
+        step.axis = known->axis;
+        // A "//" before the step has perhaps made it deep already, and it stays so.
+        step.deep = step.deep || known->deep;
+        return true;
+    }
+
     bool IsNext(char c) const
     {
         return !rest.empty() && rest.front() == c;
     }
 
+    /// All up to the first character that cannot belong to a plain name. It may be empty or no valid name.
+    std::string_view TakeName()
+    {
+        SkipBlanks();
+        std::size_t const end = std::min(rest.find_first_of(" \t\r\n/|@*:()[]=<>!+,$'\"&"), rest.size());
+        std::string_view const name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return name;
+    }
+
     bool ParseName(std::string & name)
     {
-        SkipBlanks();
-        // The name ends at the first character that cannot belong to a plain name;
+        name = TakeName();
         // xmlValidateNCName returns 0 only for a valid name, so an empty name, as in "a/", fails.
-        std::size_t const end = std::min(rest.find_first_of(" \t\r\n/|@*:()[]=<>!+,$'\"&"), rest.size());
-        name = rest.substr(0, end);
-        rest.remove_prefix(end);
         return xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
     }
 
@@ -162,15 +290,39 @@
             {"processing-instruction", Test::Instruction}};
         auto const type = std::find_if(
             std::begin(types), std::end(types), [&](auto const & each) { return each.first == step.name; });
-        // Other names, such as "last()", are refused, as is anything between the brackets, as in
-        // "text(x)".
-        if (type == std::end(types) || !Take(")"))
+        // Other names, such as "last()", are refused.
+        if (type == std::end(types))
         {
             return false;
         }
         step.test = type->second;
+        // From here on the name is the target of an instruction, and empty if any will do.
+        step.name.clear();
+        // Only an instruction may have something between the brackets, so "text(x)" is refused.
+        return (step.test != Test::Instruction || ParseTarget(step.name)) && Take(")");
+    }
+
+    /// The literal in "processing-instruction('x')". Without one, `target` stays as it is.
+    bool ParseTarget(std::string & target)
+    {
+        SkipBlanks();
+        if (!IsNext('"') && !IsNext('\''))
+        {
+            return true;
+        }
+        // The literal ends at the next quote of the kind that began it. An empty one matches no
+        // instruction, but an empty name in a Step stands for all of them, so it is refused.
+        std::size_t const end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos || end == 1)
+        {
+            return false;
+        }
+        target = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
         return true;
     }
+
+    static constexpr unsigned deepestGroup = 16; ///< that is parsed, counted from 1 for the outermost
 
     std::string_view rest;
     Prefixes const & prefixes;
@@ -202,7 +354,9 @@
     case Test::Comment:
         return node.type == XML_COMMENT_NODE;
     case Test::Instruction:
-        return node.type == XML_PI_NODE;
+        // The name of an instruction is its target; a step without a name takes any.
+        return node.type == XML_PI_NODE &&
+            (step.name.empty() || step.name == reinterpret_cast<char const *>(node.name));
     case Test::AnyName:
         // "*" without a prefix matches any named node; "p:*" requires the node to be in that
         // prefix's namespace.
@@ -238,8 +392,8 @@
                      : step.axis == Axis::Self ? selves
                                                : attributes)
                     .push_back({&step, count});
-                // Marks places whose step follows "//", so that any ancestor holding the bit, not
-                // only the parent, leads to it.
+                // Marks places whose step follows "//" or has an axis to descendants, so that any
+                // ancestor holding the bit, not only the parent, leads to it.
                 deep |= step.deep ? States(1) << count : 0;
                 // Places that a node further down may continue; when no bit of a node falls on
                 // these, its children are skipped.
